The save benchmarks compare our Intel HEX and S3 writers with srec_cat, but our saves end with an fsync and srec_cat's do not, so nobody can tell slow record formatting from a slow disk. Report the time to produce the same 16 MB of records without writing a file.

BM_SaveHex times a whole save under two names, Intel_16MB and S3_16MB, and reports kSaveBytes per iteration. The header comment already admits the weakness of that figure: our saves end with an fsync, while those of srec_cat do not. The result therefore mixes two costs, turning buffer bytes into records and getting a file of about 45 MB onto the disk. If BM_SaveHex is slower than srec_cat, or changes between two runs, the number alone does not say which of the two costs is responsible.

SaveHexFile has an overload that takes a ByteSink instead of a file name, and it writes the same formats and also returns 1 on success. A sink whose Write accepts everything and keeps nothing leaves only the record work: reading the buffer, formatting and the text buffering. I prefer this to dropping the fsync for the benchmark, because the sync is part of what the program really does on a save, and BM_SaveHex should keep measuring that. Collecting the output in a vector is the other obvious choice, but it would add allocation and copying of tens of megabytes to the time I want to isolate.

For HexIntel, the present benchmarks give one figure, BM_SaveHex/Intel_16MB, with the disk included. With the change there is also BM_FormatHex/Intel_16MB, for the same range 0 to kSaveBytes - 1 and the same type, so the difference between the two real times is roughly the cost of the file. HexMotorola gets the same pair under S3_16MB. Both new entries use milliseconds, real time and the same byte count, so their throughput can be read directly beside the existing lines.

BenchFiles is still needed, because the writer reads the data buffer and that object probably fills it, although no path from it is used here. A result other than 1 is reported through SkipWithError, so a failing writer does not pass for a fast one. The existing benchmark names stay as they are, and the header comment has to explain what the additional figure is for.

@@ -5,7 +5,9 @@
 // file and the hex file. Saves write 16 MB of data (a file of about 45 MB);
 // loads read 4 MB of data, all the hex loader's address range takes (a file of
 // about 12 MB). Our saves end with an fsync, as every file the program writes
-// does; srec_cat's do not. The files live in $TMPDIR (or /tmp).
+// does; srec_cat's do not. BM_FormatHex makes the same records without writing
+// a file, so that the cost of the disk can be told from that of the records. The
+// files live in $TMPDIR (or /tmp).
 #include "buffer/buffer_state.h"
 #include "buffer/data_buffer.h"
 #include "buffer/data_file_io.h"
@@ -89,6 +91,25 @@
 BENCHMARK_CAPTURE(BM_SaveHex, Intel_16MB, HexIntel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveHex, S3_16MB, HexMotorola)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every byte a writer gives it and keeps none.
+class DiscardSink final : public ByteSink {
+public:
+    bool Write(const void* /*data*/, size_t /*n*/) override { return true; }
+};
+
+// The save without its file: reading the buffer and formatting the records.
+void BM_FormatHex(benchmark::State& state, int type)
+{
+    BenchFiles files;
+    DiscardSink sink;
+    for (auto _ : state)
+        if (SaveHexFile(sink, 0, kSaveBytes - 1, type) != 1)
+            state.SkipWithError("format failed");
+    Report(state, kSaveBytes);
+}
+BENCHMARK_CAPTURE(BM_FormatHex, Intel_16MB, HexIntel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatHex, S3_16MB, HexMotorola)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadHex(benchmark::State& state, const char* file)
 {
     BenchFiles files;
